The fare crowd benchmark spends much of its run on work that is not the crowd. Inside the benchmark loop it loads the whole demo city and builds the eight player cars once for the plain crowd and again for the fare mission, so the reported time includes both loads. Each measured frame also carries avoidable overhead from the benchmark itself. Make the run quicker and let its reported time cover the crowds rather than the loading. Both crowds must still start from the same random seed, and the counters must keep their names and meaning.

The loop `for (auto _ : state)` calls `MedianFrameMs` twice, once with `fares` false and once with it true. Each call constructs a `Scene`, and the `Scene` constructor calls `LoadWholeWorld` before it does anything else. The eight player cars are members of the same object, so they are built and destroyed per call as well. One pass through the loop therefore loads two cities and makes sixteen cars, although the two measurements differ only in which manager populates the pavements.

That cost lands in the wrong place. The counters come from per-frame thread time, so they do not contain the loading, but the time that the benchmark library reports for the iteration does. A person who watches that figure sees two world loads mixed with the frames, and a slower loader looks like a slower crowd.

The frame path has a smaller version of the same problem. `Frame` declares a function-local static vector called `none`, which has a dynamic initialiser and so needs its guard checked on every call. It then tests `controller` to decide which list to walk. Both happen inside the timed interval, and the answer to both is fixed when the scene is constructed.

The measuring loop also reads the clock twice per frame, once into `t0` and once after `scene.Frame()`. The end of one frame and the start of the next are separated by a single `push_back` into reserved storage, so the second reading of one frame and the first reading of the next say almost the same thing. Reading a thread CPU clock is usually a real system call, so I prefer not to make twice as many as the data needs.

I split the present `Scene` along the line between what is shared and what differs. A `City` owns the session, the world, the driving rules, the vehicle context with its cars, and the frame number that the engine services point to. `Scene` keeps the camera, the `PedestrianCrowd` and the manager, and takes a `City` by reference. `BM_FareMissionCrowdFrame` constructs the `City` before its loop, so the loading is outside the reported time and happens once.

I considered sharing the `PedestrianCrowd` too, because its header says that later managers reuse it. I decide against that. A crowd that has been used comes back with its free list in whatever order the pedestrians were returned, so the fare run would draw different people from those the plain run drew. A fresh crowd per scene costs a second load of the pedestrian kinds, but it keeps the starting conditions of the two runs equal.

I also considered a function-local static city, in the manner of `Dir()`. It would survive repeated runs of the benchmark and carry state from the fare mission into the next plain run. A local variable in the benchmark function gives each call a newly loaded city, and only the plain crowd ever precedes the fares in it.

The shared world makes leaving it cleanly more important. Today the world is destroyed along with the scene, so anything left in it soon disappears. In the new arrangement the plain crowd's pedestrians are destroyed while the world lives on. `~Scene` therefore calls `manager->Reset()`, which `PedestrianManager` documents as taking every pedestrian out of the world, and then destroys the manager. The manager's destructor probably cleans up as well, but a second pass over empty lists is harmless.

Destruction order inside `City` follows the present one. The destructor clears `context.vehicles` and then `context.ownedVehicles`, so the cars go while the world and its physics still exist. `City` outlives each `Scene`, since the scene is local to `MedianFrameMs`, so the pointers that a manager and its pedestrians hold into the context stay valid throughout.

The random seed needs care. At present `SetEngineRandSeed(3)` runs before the whole scene is built, so any random draws made by loading or by the cars come between the seed and the crowd. I keep a seed of 3 before the `City` is constructed, so the city is loaded under the same seed as now, and I seed with 3 again before each `Scene`. Both crowds then start from the same point of the sequence. If loading does draw random numbers, the placements can differ slightly from earlier runs, so old and new counter values should be compared with that in mind.

The frame number moves into `City` and is not reset between the two scenes. After the plain run it stands at 1150, from 150 warm-up frames and 1000 measured ones, and the fare run continues from 1151. A counter that only grows is what the engine itself provides, whereas setting it back to 0 could make a stamp left from the first run look current in the second.

For the fares, `Scene` holds a pointer, `fareList`, that the constructor aims either at the controller's `active` vector or at an empty member vector. The manager object does not move once it is made, so the address stays good for the life of the scene. `Frame` and `Placed` then use the same list without a test. The order of the work stays as it is: the bounds of the crowd and then of the fares, followed by the updates and the culls in that same order.

In the measuring loop I read the clock once before the first frame and once after each frame, and use each reading as the next start. If the readings are 0.00, 0.10 and 0.25 ms, the recorded times are 0.10 and 0.15 ms. For 1000 frames that is 1001 readings per crowd instead of 2000. Each interval still contains about one clock call, as it does now, plus the `push_back` of the previous result, which cannot allocate because the storage is reserved.

There is no separate assertion to add here, since the benchmark's output is its own check. What a run should confirm is that all five counters still appear under their names, that `fare_mission_placed` still exceeds `crowd_placed` by roughly the number of fares, and that both scenes are torn down without a fault. The reported iteration time should drop because no city is loaded inside it, while the shares of the 13.33 ms step should stay close to what they are, as the work of the pedestrians themselves is the same.

@@ -3,7 +3,9 @@
 // destinations. Per frame: the manager's (or the controller's) update, one physics sub-step of
 // every placed pedestrian's bounds, their frame update (dodging the cars, looking for a cab) and
 // the cull, as a share of the 13.33 ms step (thread CPU time, median of the frames). Printed side
-// by side in one run: the plain crowd, the fare mission's crowd, and what the fares add.
+// by side in one run: the plain crowd, the fare mission's crowd, and what the fares add. Both
+// crowds walk in the same city, loaded once before the benchmark's loop, so that the time
+// reported for the run is the crowds' and not the loader's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,14 +74,15 @@
     return dir;
 }
 
-// Eight player cars in a ring round the city's centre; the crowd (and the fares) round them.
-struct Scene {
+// The whole demo city with eight player cars in a ring round its centre: what the plain crowd
+// and the fare mission's have in common.
+struct City {
     static const EngineServices& Clocked(uint32_t& frame) {
         static EngineServices services;
         services.frameNumber = &frame;
         return services;
     }
-    explicit Scene(bool fares) : world(session, Clocked(frame)), context(world, session) {
+    City() : world(session, Clocked(frame)), context(world, session) {
         if (!testing_support::LoadWholeWorld(world)) std::abort();
         session.gameType = 0;
         context.rules = &rules;
@@ -92,6 +95,26 @@
             context.vehicles.push_back(car.get());
             context.ownedVehicles.push_back(std::move(car));
         }
+    }
+    ~City() {
+        context.vehicles.clear();
+        context.ownedVehicles.clear();
+    }
+    City(const City&) = delete;
+    City& operator=(const City&) = delete;
+
+    // Runs on from one scene to the next, as the engine's does.
+    uint32_t frame = 0;
+    GameSession session;
+    World world;
+    DrivingRules rules;
+    VehicleContext context;
+};
+
+// One crowd (with or without the fares) round the city's cars, and the camera that sees it. The
+// crowd is the scene's own, so that each starts with its pool in the same order.
+struct Scene {
+    Scene(City& city_, bool fares) : city(city_) {
         camera.SetViewport(Rect{0, 0, 800, 600});
         camera.SetFarPlane(10000.0f);
         camera.RebuildProjection();
@@ -99,26 +122,26 @@
         camera.positionDirty = camera.orientationDirty = 1;
         camera.Apply();
         if (fares) {
-            auto made = std::make_unique<PedestrianController>(world, people, &context, nullptr);
-            controller = made.get();
+            auto made = std::make_unique<PedestrianController>(city.world, people, &city.context, nullptr);
+            fareList = &made->active;
             manager = std::move(made);
         } else {
-            manager = std::make_unique<PedestrianManager>(world, people, &context, nullptr);
+            manager = std::make_unique<PedestrianManager>(city.world, people, &city.context, nullptr);
         }
         manager->Init();
         manager->density = 1.0f;
     }
+    // The city lives on: everyone leaves it before the crowd goes.
     ~Scene() {
+        manager->Reset();
         manager.reset();
-        context.vehicles.clear();
-        context.ownedVehicles.clear();
     }
     void Frame() {
-        ++frame;
+        World& world = city.world;
+        ++city.frame;
         manager->Update();
         const std::vector<Pedestrian*>& crowd = people.active;
-        static const std::vector<LocalCurrencyPedestrian*> none;
-        const std::vector<LocalCurrencyPedestrian*>& currency = controller ? controller->active : none;
+        const std::vector<LocalCurrencyPedestrian*>& currency = *fareList;
         for (Pedestrian* p : crowd) p->UpdateBounds(world.physics, kStep);
         for (Pedestrian* p : currency) p->UpdateBounds(world.physics, kStep);
         for (Pedestrian* p : crowd) p->Update(world, &camera, kStep);
@@ -126,29 +149,30 @@
         for (Pedestrian* p : crowd) p->Cull(world, camera);
         for (Pedestrian* p : currency) p->Cull(world, camera);
     }
-    size_t Placed() const { return people.active.size() + (controller ? controller->active.size() : 0); }
+    size_t Placed() const { return people.active.size() + fareList->size(); }
 
-    uint32_t frame = 0;
-    GameSession session;
-    World world;
-    DrivingRules rules;
-    VehicleContext context;
+    City& city;
     Camera camera;
     PedestrianCrowd people;
     std::unique_ptr<PedestrianManager> manager;
-    PedestrianController* controller = nullptr;
+    // The controller's placed fares, or the empty list: chosen once, not in every timed frame.
+    const std::vector<LocalCurrencyPedestrian*> noFares;
+    const std::vector<LocalCurrencyPedestrian*>* fareList = &noFares;
 };
 
-double MedianFrameMs(bool fares, int frames, size_t& placed) {
-    plat::SetEngineRandSeed(3);
-    Scene scene(fares);
+double MedianFrameMs(City& city, bool fares, int frames, size_t& placed) {
+    plat::SetEngineRandSeed(3);  // the same start for either crowd
+    Scene scene(city, fares);
     for (int i = 0; i < 150; ++i) scene.Frame();  // everyone out
     std::vector<double> times;
     times.reserve(size_t(frames));
+    // The frames follow one another: the end of one is the start of the next, one clock read each.
+    double last = ThreadSeconds();
     for (int i = 0; i < frames; ++i) {
-        const double t0 = ThreadSeconds();
         scene.Frame();
-        times.push_back(ThreadSeconds() - t0);
+        const double now = ThreadSeconds();
+        times.push_back(now - last);
+        last = now;
     }
     placed = scene.Placed();
     return Median(times) * 1000.0;
@@ -156,11 +180,13 @@
 
 void BM_FareMissionCrowdFrame(benchmark::State& state) {
     Dir();
+    plat::SetEngineRandSeed(3);
+    City city;
     double crowd = 0.0, fares = 0.0;
     size_t crowdPlaced = 0, faresPlaced = 0;
     for (auto _ : state) {
-        crowd = MedianFrameMs(false, 1000, crowdPlaced);
-        fares = MedianFrameMs(true, 1000, faresPlaced);
+        crowd = MedianFrameMs(city, false, 1000, crowdPlaced);
+        fares = MedianFrameMs(city, true, 1000, faresPlaced);
     }
     state.counters["crowd_share_of_step_pct"] = crowd / kStepMs * 100.0;
     state.counters["fare_mission_share_of_step_pct"] = fares / kStepMs * 100.0;
